The flight tests run each action by itself, with no other action ahead of it and no unrelated flight ending nearby. An action that completes on somebody else's arrival, or starts its flights before its turn, would pass them. The action that takes its flights from a producer is only tried with a count of zero or less, so its cap and its real completion are unchecked. Please cover these actions in company: unrelated flights ending, an action ahead in the queue, two queues flying at once, and producer flights below, at and above the cap. Existing checks stay.

The weakness here lies in the situations the tests set up. The star test pushes one action, checks the flyer's currency id and `xPercent`, and runs the queue until it is idle. In that test no flight exists apart from the star's own, so a handler that completes on the first arrival it hears gives the same result as one that checks whose arrival it is. The reward action is in a similar position: after the popup is hidden, the test checks that the action still waits, and then lets its own coins land.

This matters because the actions listen to events of the shared `FlyingObjectModule`. `OnFlyingObjectReached` and `OnFlyingObjectDestroyed` are raised for each flight in the UI, whoever created it. In the running game it is probably common for a text or another reward's coins to be in the air while an action waits. Telling its own flights from the others is therefore a central part of an action's job, and it deserves a check.

The currency test shows the gap with values. With an amount of 25 the action makes 10 coins. Suppose a fault made the action complete when the first of those 10 ends. The present lines only ask for more than 5 frames and fewer than 600, and a first coin that flies for, say, 40 frames satisfies both. Nothing looks at the other 9 coins. With the new check, the number of landed coins is compared with the 10 that were spawned once the queue is idle, and any coin still on its way makes the test fail.

To check for foreign flights I raise the module event by hand for a record that no action has created, and then expect the queue to be busy still. The file already does the same with the popup layer's close event and a different popup id, so this is an established technique here. It is also deterministic. Starting a second real flight and hoping that it lands first would depend on durations that belong to the templates and may change.

The event to raise differs between the actions. The currency action waits for its coins to be destroyed, so its test raises `OnFlyingObjectDestroyed`. The star, the producer action and the reward action listen for arrivals, so their tests raise `OnFlyingObjectReached`. Raising the wrong one would give a check that can never fail, which is why the small helper takes the event as an argument. The stranger is a text record marked as reached, because texts pass through the same events in normal play and other listeners should already cope with them.

In the reward test the foreign arrival comes right after the popup has been hidden. At that moment the coins are released but have not landed, so an action that treats any arrival as the last one would leave the queue there. I leave the items-only reward out of this. It has no coins and ends with its popup, and what it should do on an unrelated arrival is not stated anywhere I would want to rely on.

The producer action needs real flights. Today its test passes only 0 and -3 and expects `produced` to stay at 0, which covers the empty path and nothing else. The class declares a cap of 20 flights, so I choose amounts of 3, 20 and 25. An amount of 3 must produce 3 flights, 20 must be granted in full, and 25 must come down to 20. The pair of 20 and 25 shows both that the limit is inclusive and that it applies at all.

For each of these amounts I count the producer's calls as well as the flights. With an amount of 25, a version that asks the producer 25 times and drops 5 results would still show 20 flights, but the call count would be 25 and the test would fail. After that the queue has to stay busy through a foreign arrival, become idle in fewer than 600 frames, and leave every spawned flight reached.

The producer returns `TextFlyingObjectData`, because its constructor sets a default template that the UI scene can supply. The currency test already sees a text with that template listed in the module, and it expects no error in the log afterwards. Inventing an asset path would be worse: the module ends a flight at once when the pool cannot supply its template, and the test would then be measuring the failure path.

Waiting for a turn needs an action that stays at the front for as long as the test wants. `ShowPopupAction` does that well, since with a popup that can be shown it completes only when that popup closes. I queue the star and three texts behind it and run 600 frames, which is the limit these tests allow for a flight to finish. If the flights were started at the push they would have landed by then, so finding none of them reached shows that they are still paused.

After the popup is hidden, the same test steps until the star's action reports completion. At that point the star must have landed and the three texts must still number 0 reached, because their action can only have started after the star's completion. If both actions started together, a text that needs less time than the star would already be down and would be counted. The loop has its own limit of 600, so a star that never completes ends in a failed check and does not hang the run.

I also want one case where the foreign events are real and not raised by hand. Two queues share the module, one with 25 gold in 10 coins and the other with 5 texts. I do not assume which finishes first. After every frame, a queue that has become idle must have all of its own flights reached, and this holds for either order. Since each check runs inside the loop, a premature completion is caught in the frame in which it happens, before the remaining flights have time to land and hide it.

The tests copy `spawnedObjects` before running the queue. The records are shared pointers, so the copies still show the final `isReached` values whether or not the action keeps its list when it ends. Counting landed flights in one helper keeps the comparisons short and makes a failure print how many had arrived. It needs `<algorithm>`, and I name `<vector>` as well because the helper's signature uses it.

The checks that exist today stay as they are, including the frame limits and the log check in the currency test. The opening comment has to mention flights from a producer and flights in company, since it describes what the tests cover. No production code is involved. The expectations rest on the documented behaviour of the queue, the actions and the module, and a failure in one of the new cases would point to an action that mistakes another's flight or another's turn for its own.

@@ -1,9 +1,12 @@
-// Queued flights over the real UI scene: currency coins with their "+n" text, the star, and the
-// reward popup action with coins, with items only and with nothing.
+// Queued flights over the real UI scene: currency coins with their "+n" text, the star, flights
+// from a producer, and the reward popup action with coins, with items only and with nothing. The
+// flights also run in company: behind another action, and with foreign flights ending around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/currency/CurrencyFlyingObjectData.h"
 #include "shell/actions/ActionQueue.h"
@@ -41,6 +44,30 @@
         }
         return frames;
     }
+
+    // A producer for CreateFlyingObjectAction: a text rising from the centre of the screen.
+    static std::shared_ptr<FlyingObjectData> TextFlight() {
+        auto flight = std::make_shared<TextFlyingObjectData>();
+        flight->text = "+1";
+        flight->startViewportPosition = Platform::float3{0.5f, 0.5f};
+        flight->endViewportPosition = Platform::float3{0.5f, 0.7f};
+        return flight;
+    }
+
+    static std::size_t CountReached(const std::vector<std::shared_ptr<FlyingObjectData>>& flights) {
+        return static_cast<std::size_t>(
+            std::count_if(flights.begin(), flights.end(), [](const auto& flight) { return flight->isReached; }));
+    }
+
+    // Raises an event of the module for a flight that no action has created. The module's events
+    // are shared by all flights, so every action hears it and has to see that it is not its own.
+    void RaiseForStranger(FlyingObjectModule::FlightEvent& event) {
+        const auto stranger = std::make_shared<TextFlyingObjectData>();
+        stranger->isReached = true;
+        FlyingObjectEventArgs args;
+        args.data = stranger;
+        event.Invoke(module, args);
+    }
 };
 
 TEST_F(FlightActionsTest, CurrencyCoinsCarryTheirShareAndTheTextShowsTheAmount) {
@@ -74,9 +101,15 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "<size=96>+" + std::to_string(c.amount));
 
+        // This action waits for its coins to be destroyed, so that is the event to mislead it with.
+        RaiseForStranger(module->OnFlyingObjectDestroyed);
+        EXPECT_TRUE(queue.HasAction()) << "another flight's end";
+
+        const auto coins = action->spawnedObjects;
         const int frames = RunUntilIdle(queue);
         EXPECT_GT(frames, 5) << "the coins fly across frames";
         EXPECT_LT(frames, 600) << "completes once its coins are gone";
+        EXPECT_EQ(CountReached(coins), c.coins) << "not before the last coin";
         EXPECT_FALSE(HasLog("", Platform::LogType::Error));
     }
 }
@@ -89,6 +122,9 @@
     ASSERT_NE(action->flyer, nullptr);
     EXPECT_EQ(action->flyer->currencyId, "star");
     EXPECT_FLOAT_EQ(action->flyer->xPercent, 0.72f);
+    RaiseForStranger(module->OnFlyingObjectReached);
+    EXPECT_TRUE(queue.HasAction()) << "another flight's arrival";
+    EXPECT_FALSE(action->flyer->isReached);
     EXPECT_LT(RunUntilIdle(queue), 600);
     // The test keeps its own pointer to the action, so the flyer can still be read after the queue
     // has finished with it.
@@ -113,6 +149,61 @@
     }
 }
 
+TEST_F(FlightActionsTest, AProducersFlightsAreCappedAndAllOfThemHaveToArrive) {
+    struct Case {
+        int amount;
+        int flights;
+    };
+    // The cap itself is still granted in full; 25 is cut down to it.
+    for (const Case c : {Case{3, 3}, Case{20, 20}, Case{25, 20}}) {
+        SCOPED_TRACE(c.amount);
+        int produced = 0;
+        ActionQueue queue;
+        auto action = std::make_shared<CreateFlyingObjectAction>([&] {
+            ++produced;
+            return TextFlight();
+        }, c.amount);
+        queue.Push(action);
+        const auto flights = action->spawnedObjects;
+        EXPECT_EQ(produced, c.flights) << "asked once per flight";
+        ASSERT_EQ(flights.size(), static_cast<std::size_t>(c.flights));
+
+        RaiseForStranger(module->OnFlyingObjectReached);
+        EXPECT_TRUE(queue.HasAction()) << "another flight's arrival";
+        EXPECT_LT(RunUntilIdle(queue), 600);
+        EXPECT_EQ(CountReached(flights), flights.size()) << "not before the last flight";
+    }
+}
+
+TEST_F(FlightActionsTest, FlightsStayPausedUntilTheActionsAheadOfThemAreDone) {
+    ActionQueue queue;
+    // The popup holds the front of the queue for as long as it is open.
+    queue.Push(std::make_shared<ShowPopupAction>("reward_popup"));
+    auto star = std::make_shared<CreateStarFlyingObjectAction>();
+    auto texts = std::make_shared<CreateFlyingObjectAction>(TextFlight, 3);
+    queue.Push(star);
+    queue.Push(texts);
+    ASSERT_NE(star->flyer, nullptr) << "created by the push, though not started";
+    const auto flights = texts->spawnedObjects;
+    ASSERT_EQ(flights.size(), 3u);
+
+    // Long enough for any flight of these tests to land, had it been started.
+    Frames(600);
+    ASSERT_TRUE(Open("reward_popup"));
+    EXPECT_FALSE(star->flyer->isReached);
+    EXPECT_EQ(CountReached(flights), 0u);
+
+    control->HidePopup("reward_popup");
+    for (int frames = 0; !star->IsCompleted && frames < 600; ++frames) {
+        Frames(1);
+        queue.Update();
+    }
+    EXPECT_TRUE(star->flyer->isReached);
+    EXPECT_EQ(CountReached(flights), 0u) << "the texts start only after the star";
+    EXPECT_LT(RunUntilIdle(queue), 600);
+    EXPECT_EQ(CountReached(flights), flights.size());
+}
+
 TEST_F(FlightActionsTest, ShowPopupCompletesWhenThatPopupClosesOrAtOnceWhenItCannotOpen) {
     {
         SCOPED_TRACE("a popup of the scene");
@@ -164,6 +255,8 @@
         // For a reward with coins, closing the popup is not the end. The action stays in the queue
         // until the coins released by that close have landed.
         EXPECT_TRUE(queue.HasAction()) << "the coins are still to land";
+        RaiseForStranger(module->OnFlyingObjectReached);
+        EXPECT_TRUE(queue.HasAction()) << "another flight's arrival";
         EXPECT_LT(RunUntilIdle(queue), 600);
         ASSERT_TRUE(action->currencies);
         // The action keeps its flights after completing, so each coin can be checked: the queue
@@ -227,4 +320,35 @@
     EXPECT_TRUE(second->IsCompleted);
 }
 
+// Two queues over the one module: the ends of both actions' flights go out on the same events, and
+// each action has to wait for its own. Which of the two finishes first does not matter.
+TEST_F(FlightActionsTest, TwoQueuesInTheAirAtOnceEachWaitForTheirOwnFlights) {
+    ActionQueue coinQueue;
+    ActionQueue textQueue;
+    auto coins = std::make_shared<CreateCurrencyFlyingObjectAction>("gold", 25, Platform::float2{0.5f, 0.5f});
+    auto texts = std::make_shared<CreateFlyingObjectAction>(TextFlight, 5);
+    coinQueue.Push(coins);
+    textQueue.Push(texts);
+    const auto coinFlights = coins->spawnedObjects;
+    const auto textFlights = texts->spawnedObjects;
+    ASSERT_EQ(coinFlights.size(), 10u);
+    ASSERT_EQ(textFlights.size(), 5u);
+
+    int frames = 0;
+    while ((coinQueue.HasAction() || textQueue.HasAction()) && frames < 600) {
+        Frames(1);
+        coinQueue.Update();
+        textQueue.Update();
+        ++frames;
+        // Checked in every frame: at the end of the loop the late flights would have landed too.
+        if (!coinQueue.HasAction()) {
+            EXPECT_EQ(CountReached(coinFlights), coinFlights.size());
+        }
+        if (!textQueue.HasAction()) {
+            EXPECT_EQ(CountReached(textFlights), textFlights.size());
+        }
+    }
+    EXPECT_LT(frames, 600);
+}
+
 }  // namespace
